When a song description holds a value of the wrong kind, the error says what was expected but not what was found. A "formatVersion" written as 2.0 is refused with a text that only asks for a 32-bit integer, and a bad entry in "Song Difficulties" is reported without saying which one it is. The author has to hunt for the mistake. Each wrong-kind error should also say what stands there instead, and a bad difficulty should be named by its position. Exception types, the accepted input and the present wording at the start of each message should stay.

Each wrong-kind check in the readers throws a `ChartError` built from a fixed sentence, sometimes with the key inserted. At that moment the code holds the offending `rapidjson::Value`, but nothing about it reaches the message. So the reader of the error learns the rule that was broken and has to open the JSON to find out how. The information exists at every throw and is simply dropped.

The weakest case is `formatVersion`. The comment above the check says that 2.0 is refused because `IsInt` is false for it. Someone who wrote `{"formatVersion": 2.0}` gets `"formatVersion" must be a 32-bit integer`, and since 2.0 looks like an integer to most people, that reads like a fault in the program. With the value in the text, the message becomes `"formatVersion" must be a 32-bit integer, but is the number 2.0`, and the decimal point explains itself. A value such as 3000000000 benefits in the same way, because the reader can see that it is too large.

The second weak case is the difficulty list. For `{"Song Difficulties": ["Easy", null, "Hard"]}` the present text is `"Song Difficulties" must hold strings only`, which does not say which entry is wrong. I want `"Song Difficulties" must hold strings only, but entry 2 is null`. I count from one, because the message is for a person looking at the list, not for code that indexes it.

I don't need a separate counter for that position. The loop appends every accepted name to `meta.difficulties`, which is created empty just before it, and it throws at the first bad entry. When the check fails, the size of that vector is therefore the number of entries before the bad one, and adding one gives its position. A short comment should state this, since the link between the two is easy to miss.

For the rest, one helper should turn a value into a phrase, and a second one should join it to the existing sentence. Writing the description at each throw would repeat the same type switch for strings, colours, channels and the version. The switch covers the JSON types that `GetType` reports: null, false and true appear as themselves, an object and an array appear as "an object" and "a list", and strings and numbers get their content shown. I return the `ChartError` from the helper and keep the `throw` at each check, so it stays obvious where control leaves the reader.

A bare type name would be simpler, but "but is a number" is useless for `formatVersion`, where the wrong value usually is a number. So I print the number through the `rapidjson` writer that the file already uses for its output. It writes the double 2.0 as `2.0`, not as `2`, which is exactly the distinction that matters here. The printed form comes from the parsed value and not from the source text, so a value written as 2e0 also appears as 2.0. I accept that, because the key still leads the reader to the right place.

Strings are worth showing too. A likely mistake is `{"Song Difficulties": "Hard"}`, a single name where a list belongs, and `but is the string "Hard"` makes that plain at once. However, a string can be arbitrarily long, for instance when a whole paragraph lands under the wrong key. I therefore show at most 40 bytes, and the phrase changes to "a string starting with" when something is left out, so a shortened value is not mistaken for the full one.

A cut at a fixed byte count can split a UTF-8 character, and song text is quite likely to contain characters outside ASCII. If the first byte left out is a continuation byte, I step back until the cut falls before the start of that character. The loop also stops at zero, so malformed bytes cannot push it past the beginning. Passing the string through the writer adds the quotes and escapes control characters. That matters for an embedded zero character, which would otherwise end the text early for anyone reading `what()` as a C string.

I considered adding the line and column of the wrong value, as `ParseError` does for malformed text. The `rapidjson` document keeps no source offsets for its values, so that would mean a custom parse handler or a second scan of the text. That is too much machinery for these small objects, where the key, the found value and the entry number are enough to find the spot.

Compatibility needs some care, because the program treats certain chart messages as fixed. I keep every present sentence word for word and only append to it, so a comparison against the start of a message still holds, while a comparison against a whole message would not. The existing tests for these readers check the exception type, for example `ChartError` for `{"songName":3}` and for `[1]`, and those types do not change. Whether any other code compares the full text still has to be checked, though I think it is unlikely.

What is accepted does not change either, since I leave every condition as it is. A missing colour channel still returns early, while a null one still throws and now reads `"difficultyColor.r" must be a number, but is null`. The root check benefits as well: `[1]` gives `the song description must be a JSON object, but is a list`. The readers also take the songs in the player's own folders, so these texts probably reach people who edit the JSON by hand.

Tests should pin down the full message for `formatVersion` given as 2.0 and for a null second difficulty, plus one wrong string field. They should also cover a string of exactly 40 bytes, which appears whole, one of 41 bytes, which is shortened, and one with a multi-byte character across the cut. A string with an embedded zero should show that the text is still complete when read through `what()`.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A string shown in an error text is cut to at most this many bytes, so that a long description in
+// the wrong place does not fill the message.
+constexpr std::size_t kShownBytes = 40;
+
+// The string, or its start when it is long, as quoted JSON text. The writer escapes control
+// characters, so an embedded zero character cannot end the error text early.
+std::string DescribeString(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte
+        // of that character keeps the cut from splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(length));
+    const std::string quoted(buffer.GetString(), buffer.GetSize());
+    return (length < text.size() ? "a string starting with " : "the string ") + quoted;
+}
+
+// What an error text calls a value that was found, for example "null", "the number 2.0" or
+// "a list".
+std::string Describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return DescribeString({value.GetString(), value.GetStringLength()});
+        case rapidjson::kNumberType: break;
+    }
+    // The writer prints the double 2.0 as "2.0" and not as "2", which shows why it is no integer.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The error for a value of the wrong kind. `rule` is the sentence that says what belongs there;
+// what was found instead is added to it.
+ChartError WrongKind(const std::string& rule, const rapidjson::Value& found) {
+    return ChartError(rule + ", but is " + Describe(found));
+}
 
 rapidjson::Document Parse(std::string_view json) {
     // The mark is cut from json itself, so the error offset below counts from the same start as
@@ -31,7 +77,7 @@
         throw ParseError::At(rapidjson::GetParseError_En(document.GetParseError()), json, document.GetErrorOffset());
     // FindMember and HasMember may only be called on an object, so arrays and bare values stop
     // here.
-    if (!document.IsObject()) throw ChartError("the song description must be a JSON object");
+    if (!document.IsObject()) throw WrongKind("the song description must be a JSON object", document);
     return document;
 }
 
@@ -44,7 +90,7 @@
 std::optional<std::string> String(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* value = Present(object, key);
     if (!value) return std::nullopt;
-    if (!value->IsString()) throw ChartError(std::string("\"") + key + "\" must be a string or null");
+    if (!value->IsString()) throw WrongKind(std::string("\"") + key + "\" must be a string or null", *value);
     // The explicit length keeps a string with an embedded zero character whole.
     return std::string(value->GetString(), value->GetStringLength());
 }
@@ -77,12 +123,14 @@
     meta.songDescription = String(document, "songDescription");
     // A missing or null colour keeps the record's default of four zeros.
     if (const rapidjson::Value* colour = Present(document, "difficultyColor")) {
-        if (!colour->IsObject()) throw ChartError("\"difficultyColor\" must be an object of r, g, b and a");
+        if (!colour->IsObject()) throw WrongKind("\"difficultyColor\" must be an object of r, g, b and a", *colour);
         auto channel = [&](const char* key, float& out) {
             const auto found = colour->FindMember(key);
             // A missing channel keeps its default, but a null one is not a number and throws.
             if (found == colour->MemberEnd()) return;
-            if (!found->value.IsNumber()) throw ChartError(std::string("\"difficultyColor.") + key + "\" must be a number");
+            if (!found->value.IsNumber()) {
+                throw WrongKind(std::string("\"difficultyColor.") + key + "\" must be a number", found->value);
+            }
             out = static_cast<float>(found->value.GetDouble());
         };
         channel("r", meta.difficultyColor.r);
@@ -93,7 +141,7 @@
     // The key is looked up directly, so null throws instead of being skipped; only a missing key
     // leaves the default 2. A value written as 2.0 is refused too, since IsInt is false for it.
     if (const auto version = document.FindMember("formatVersion"); version != document.MemberEnd()) {
-        if (!version->value.IsInt()) throw ChartError("\"formatVersion\" must be a 32-bit integer");
+        if (!version->value.IsInt()) throw WrongKind("\"formatVersion\" must be a 32-bit integer", version->value);
         meta.formatVersion = version->value.GetInt();
     }
     return meta;
@@ -107,12 +155,18 @@
     meta.songDescription = String(document, "Song Description");
     meta.stage = String(document, "Stage");
     if (const rapidjson::Value* list = Present(document, "Song Difficulties")) {
-        if (!list->IsArray()) throw ChartError("\"Song Difficulties\" must be a list of strings or null");
+        if (!list->IsArray()) throw WrongKind("\"Song Difficulties\" must be a list of strings or null", *list);
         // Created before the loop so that [] becomes an empty list, distinct from the unset list
         // that null gives.
         meta.difficulties.emplace();
         for (const auto& name : list->GetArray()) {
-            if (!name.IsString()) throw ChartError("\"Song Difficulties\" must hold strings only");
+            if (!name.IsString()) {
+                // The entries before this one are all in the record by now, so their count gives its
+                // position, counted from one.
+                const std::string entry = std::to_string(meta.difficulties->size() + 1);
+                throw ChartError("\"Song Difficulties\" must hold strings only, but entry " + entry + " is " +
+                                 Describe(name));
+            }
             meta.difficulties->emplace_back(name.GetString(), name.GetStringLength());
         }
     }
